When the host tests run under a debugger, takeNew stalls for 30 seconds waiting for an end mark that went to the debugger, then treats it as lost reports. It should return promptly there with whatever was already collected, and say on the console that the debugger has the reports.

takeNew sends endMark through OutputDebugStringA and then loops while marked is false, with a deadline of GetTickCount64() + 30000. That relies on the mark coming back through the named debug buffer. When a debugger is attached, Windows offers debug output to the debugger first, and one that accepts it keeps it, so the listener never receives the mark. The wait cannot succeed, and the comment above the deadline shows how the result is read: a mark that never comes means reports that may have gone unseen. In a debugging session that is misleading, because the debugger is showing those reports.

I ask IsDebuggerPresent once, just before the mark would be sent. If it says yes, I write a notice to std::cerr, send no mark and start marked as true, so the loop is skipped. Shortening the deadline instead would weaken the check on a busy machine, which is what the long wait is for, and would still blame the reports. Returning an empty string early would hold back text collected before the debugger was attached; letting the function carry on to its usual swap returns that text. Checking in the constructor would miss a debugger attached later.

Suppose endMarksSeen is 0 and a debugger is attached. At present marksBefore is 0, the mark goes to the debugger, endMarksSeen stays 0 and the call spends the full 30000 ms. With the change, marked is true from the start and the call moves straight on. Without a debugger, marked still starts as false, the mark is sent as before, and the call waits for endMarksSeen to reach 1.

Two limits remain. A report still in the buffer when the debugger attaches may only turn up in a later call, since no mark orders it. Reports that went to the debugger are not in the returned string, so a test that expects none can pass under a debugger despite an assertion; the notice is there to make that plain. The opening comment needs to describe this case too. An automated test would need a debugger attached, so I would check this by hand: a prompt return with the notice under a debugger, and the usual collection without one.

@@ -5,6 +5,8 @@
  * mark through the same channel and waits for the listener to count it; because messages arrive in
  * order, everything sent earlier has been collected by then. The collected text is then swapped
  * out and echoed to std::cerr. If any handle fails, no thread starts and takeNew returns empty.
+ * While a debugger is attached it receives the text instead of the buffer, so takeNew then sends
+ * no mark, does not wait, and returns only what had been collected already.
  */
 #include "PluginReports.h"
 
@@ -129,12 +131,19 @@
         marksBefore = c.endMarksSeen;
     }
 
-    OutputDebugStringA (endMark);
+    // An attached debugger takes the debug output for itself: a mark would go there as well and
+    // never reach the listener.
+    const bool debuggerHasReports = IsDebuggerPresent() != FALSE;
 
-    // The listener may wait its turn on a busy machine; a mark that never comes means reports
-    // that may have gone unseen.
+    if (debuggerHasReports)
+        std::cerr << "A debugger is attached and receives the plug-in's reports: they are not collected here" << std::endl;
+    else
+        OutputDebugStringA (endMark);
+
+    // The listener may wait its turn on a busy machine; a mark that was sent and never comes
+    // means reports that may have gone unseen.
     const auto deadline = GetTickCount64() + 30000;
-    bool marked = false;
+    bool marked = debuggerHasReports;
 
     while (! marked)
     {
